The folder picker tests can harm each other and miss two things users rely on. If the picker returns without showing its dialog, the prepared answer stays alive and can act on the next test's dialog. If an answer fails to close the dialog, the run hangs instead of failing. Each test should be self-contained and report both situations as failures. Please also cover cancelling after the user has moved to another folder, which must leave the caller's folder untouched, and opening the picker again with a previously chosen folder, which must start there.

The tests drive a modal dialog from a timer. AnswerWhenShown allocates a QTimer on the heap, starts it at 20 ms and returns, and the test then calls TFileHelper::SelectDirectory, whose event loop lets the timer fire. The timer is stopped and deleted in only two situations: a visible QFileDialog was found, or more than 250 ticks have passed. Both need an event loop that keeps running long enough.

That leaves a hole when SelectDirectory returns without showing a dialog. The timer is still active, its lambda holds a copy of AAnswer, and that AAnswer captures locals of the test by reference. No tick arrives until some later test opens its own dialog, and then the leftover answer runs on a dialog it was never meant for. In the cancel test it would write to an answered variable that no longer exists and then reject the dialog. One real failure would therefore turn into undefined behaviour and a misleading second failure elsewhere.

The second hole is in the branch that finds the dialog. It stops and deletes the timer before calling AAnswer, so afterwards nothing watches the dialog. The confirming test calls accept through QDialog, and QFileDialog's accept may return without closing when it does not like the selection. In that case the dialog stays open, SelectDirectory never returns, and the five-second limit does not help because its timer is gone. A hang is a poor way to learn that the picker has broken.

Both problems come from arming the answer and running the picker as separate steps. I want one fixture function, Pick, that does both: it takes the folder by reference as SelectDirectory does, runs the picker and returns its result. The timer, the try counter and the answered flag can then be locals of that call. When Pick returns, the QTimer is destroyed and its connection with it, so no answer can outlive the test that supplied it. The shared_ptr counter and the deleteLater calls lose their reason to exist.

I considered keeping AnswerWhenShown and stopping a stored timer in TearDown. That would protect the next test, but not a test that opens the picker twice, which is exactly what one of the new cases does. It would also leave every test to keep its own answered flag, as the cancel test does today and the confirming test does not. Scoping the timer to the call is smaller and covers both uses.

Capturing by reference in the timeout lambda is safe here because of lifetimes. SelectDirectory blocks until its dialog is finished, and the lambda can only fire while the QTimer exists, which is inside Pick. AAnswer can also be a const reference for the same reason, since the caller's temporary lives until the call returns.

After AAnswer returns, I check dialog->isVisible(). Both accept and reject hide the dialog before they return when they take effect, and the dialog object is still alive at that point because SelectDirectory has not yet come back from its event loop. If it is still visible, Pick records a failure and rejects it, so the run continues. This does not rescue an answer that itself blocks in a nested message box, and I do not want to pretend otherwise; it handles an answer that returns with the dialog open. The existing limit for a dialog that never appears stays as it is.

Once SelectDirectory is back, Pick expects answered to be true. The confirming test gains that check without any code of its own, and the cancel test no longer needs its local flag. All the existing assertions on title, start folder, hidden controls and resulting folder keep their place, and the message text passed to the picker remains "Ordner wählen".

The first missing case is cancelling after moving. Take Root() as /tmp/picker. The present cancel test rejects while the dialog still shows /tmp/picker, so an implementation that wrote the dialog's current directory back regardless of the outcome could leave dir as /tmp/picker and pass. In the new test the answer first moves the dialog to /tmp/picker/chosen and then rejects. The faulty implementation would leave /tmp/picker/chosen and fail, while the promised behaviour returns false and leaves /tmp/picker.

The second case is the round trip. On confirmation, SelectDirectory is documented to set ADir to the chosen folder with its final separator, and to start in whatever ADir holds. A caller that keeps the value will therefore pass /tmp/picker/chosen/ next time, yet the present tests only ever start from Root(), which has no separator. The new test confirms chosen, calls Pick again with the same string, and expects the dialog to show that folder. It then rejects and expects the string to be exactly what the first pick gave.

For the start folder I compare canonical paths, as the cancel test already does, because the temporary directory may be reached through a symbolic link and the dialog may report it in another spelling. For the cancelled string I compare the text itself, since cancelling must not even normalise it. In the round trip I use ASSERT_TRUE on the first result, because a second pick says nothing useful if the first was not confirmed.

Nothing outside the tests has to change, because both new cases follow from what SelectDirectory already promises. The new folder needs no setup either, as the confirming test already uses chosen under FRoot and TearDown removes the whole tree. What these tests should pin down is the caller's view: a cancelled pick is invisible to the caller wherever the user wandered, and a confirmed result is a valid starting point for the next call. The guards in Pick make sure that a breach of either shows up in the test that caused it.

@@ -34,25 +34,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(FRoot); }
 
-  // Runs AAnswer on the file dialog once it is shown; gives up after five seconds by closing it.
-  void AnswerWhenShown(std::function<void(QFileDialog&)> AAnswer) {
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, AAnswer] {
+  // Runs the picker on ADir, and AAnswer on its dialog once that is shown; gives up after five seconds
+  // by closing it. The timer ends with the call, so no answer is left over for a later dialog.
+  bool Pick(std::string& ADir, const std::function<void(QFileDialog&)>& AAnswer) {
+    QTimer timer;
+    int tries = 0;
+    bool answered = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog && dialog->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         AAnswer(*dialog);
-      } else if (++*tries > 250) {
-        timer->stop();
-        timer->deleteLater();
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the answer left the file dialog open";
+          dialog->reject();
+        }
+      } else if (++tries > 250) {
+        timer.stop();
         ADD_FAILURE() << "no file dialog was shown";
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
       }
     });
-    timer->start(20);
+    timer.start(20);
+    const bool confirmed = TFileHelper::SelectDirectory("Ordner wählen", ADir);
+    EXPECT_TRUE(answered) << "the picker returned without an answer";
+    return confirmed;
   }
 
   std::string Root() const { return FRoot.string(); }
@@ -76,33 +84,58 @@
 
 TEST_F(SelectDirectoryQt, CancelLeavesTheFolderAsItWas) {
   std::string dir = Root();
-  bool answered = false;
-  AnswerWhenShown([&](QFileDialog& dialog) {
-    answered = true;
+  const bool confirmed = Pick(dir, [&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ordner wählen"));
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath().toStdString(),
               std::filesystem::canonical(FRoot).string());
     ExpectControlsHidden(dialog);
     dialog.reject();
   });
-  EXPECT_FALSE(TFileHelper::SelectDirectory("Ordner wählen", dir));
-  EXPECT_TRUE(answered);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(dir, Root());
+}
+
+TEST_F(SelectDirectoryQt, CancelAfterMovingLeavesTheFolderAsItWas) {
+  std::string dir = Root();
+  const bool confirmed = Pick(dir, [&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString((FRoot / "chosen").string()));
+    dialog.reject();
+  });
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(dir, Root());
 }
 
 TEST_F(SelectDirectoryQt, ConfirmGivesTheChosenFolderWithItsSeparator) {
   std::string dir = Root();
   const QString chosen = QString::fromStdString((FRoot / "chosen").string());
-  AnswerWhenShown([&](QFileDialog& dialog) {
+  const bool confirmed = Pick(dir, [&](QFileDialog& dialog) {
     ExpectControlsHidden(dialog);
     dialog.setDirectory(chosen);
     static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept, as the Choose button runs it
   });
-  EXPECT_TRUE(TFileHelper::SelectDirectory("Ordner wählen", dir));
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(std::filesystem::canonical(std::filesystem::path(dir)).string(),
             std::filesystem::canonical(FRoot / "chosen").string());
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
 }
 
+// The result of one pick, final separator included, is a valid start for the next.
+TEST_F(SelectDirectoryQt, ChosenFolderStartsTheNextPick) {
+  std::string dir = Root();
+  const bool confirmed = Pick(dir, [&](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString((FRoot / "chosen").string()));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  ASSERT_TRUE(confirmed);
+  const std::string chosen = dir;
+  const bool again = Pick(dir, [&](QFileDialog& dialog) {
+    EXPECT_EQ(QDir(dialog.directory()).canonicalPath().toStdString(),
+              std::filesystem::canonical(FRoot / "chosen").string());
+    dialog.reject();
+  });
+  EXPECT_FALSE(again);
+  EXPECT_EQ(dir, chosen);
+}
+
 }  // namespace
